Nearly every report test gives its whole input to the processor as one block. A real reader divides the input wherever a read ends, so a line can be spread over two blocks, yet no test covers that. Character-by-character input is checked only for the two stored captures, and without a time window. A mistake in joining divided lines would pass unnoticed. Please make the strace and ftrace cases confirm that the report does not depend on how the input is divided, including lines with carriage returns and a last line without a line feed.

The `strace` and `ftrace` helpers both return the result of `convert`, and `convert` passes the whole input to a new processor in a single `processBuffer` call before it calls `processEOF`. Every expectation written through these two helpers therefore describes one way of delivering input, the one in which each line lies whole inside its block. The tests look broad, because they cover windows, nesting, escaping and number formats, but they are narrow in this respect.

The single block matters because the processor treats lines in two ways. According to `LineProcessor`, a line that lies whole in a block and holds no carriage return is parsed where it stands, while any other line is assembled first and goes to `processLine`. With one block and inputs that end in a line feed, the tests reach mostly the first way. A file reader ends its blocks at arbitrary bytes, so the second way runs in ordinary use as well.

`convertByChar` covers part of this, but less than it could. It calls `setup` with the fixed values 0.0, 0.0, 1.0 and 0.0, so it cannot run a case that has a start, a duration, a skew or an offset. Its comment also speaks only of the captures. Moreover, it calls `processChar` directly, so it never shows what `processBuffer` does when a line begins in one block and ends in the next.

The most economical remedy is to put the comparison into the two helpers. If `strace` and `ftrace` run the same input in several deliveries and expect equal reports, every case that uses them gains the check without a change to the case itself. The alternative is a separate test with a few divided inputs, but that would leave windows, escaped names and infinite time stamps tested in one delivery. I still want one such test, for a different reason that I come to below.

`convertEveryWay` keeps the report from `convert` as the reference and returns it, so the existing expectations compare exactly the string they compare today. It then expects the same string from `convertByChar` and from `convertByBlocks` with each size in `kBlockSizes`. `convertByChar` gains a `Window` parameter with a default value, so that a call with only a type and an input still compiles and means the same. It has to stand above the helpers now, because they depend on it.

I choose the block sizes 1, 7 and 100. Size 1 puts each line feed in a block of its own, and it also differs from `convertByChar`, since the byte goes through `processBuffer`. Size 7 spreads a typical line over several blocks. Size 100 is longer than an ordinary marker line, so one block can hold a whole line followed by part of the next, which makes the processor change from one treatment to the other within a block.

The worked example shows this with numbers. Its first marker line takes 75 bytes including the line feed, and the second takes 67, so the input is 142 bytes long. Today it arrives as one block of 142 bytes and both lines are whole. With a block size of 100, the first block holds the first line and 25 bytes of the second, and the next block brings the remaining 42 bytes. The expected row is `[0,250000,0]` in both deliveries.

The separate test exists because three fixed sizes do not place a boundary at every interesting byte. I take a short strace input and run it with every block size from 1 up to its length. The first block then ends after each byte of the input in turn: inside the time stamp, inside the name, just after the `<`, and between the carriage return and the line feed. The input is only 51 bytes long, so the loop is cheap.

In that input the first line is `1 10.0 re\rad() = 0 <0.5>\r\n` and the second is a `write` call at 11.0 without a line feed. Under the present helper this input arrives only once, as 51 bytes. With a block size of 22, the first block ends after `<0.`, so the duration is divided between two blocks. The report must still list `read` and `write`, with the rows `[0,500000,0]` and `[1,250000,1]`. If the processor lost the beginning of the divided duration, the first row would be wrong or missing.

The ftrace half of the test uses a window that starts at 10 and lasts 5 seconds. The begin at 10.5 becomes 0.5, and the end at 10.75 gives 250000 microseconds. I remove the final line feed, so the `E` marker is delivered only by `processEOF`. If that last line were lost, the span would stay open and the trace would be empty. Both halves compare with a literal report and not only with each other, because two deliveries could agree on a wrong answer.

Two smaller cases belong beside their relatives. The first test gains a strace line without a line feed, which must give a row although nothing ends the line before the end of input. The escaping test gains a name with carriage returns: `a\rb\r` must be listed as `ab`. `LineProcessor` says that carriage returns are dropped wherever they stand, so both expectations describe existing behaviour.

Empty input needs a moment's thought. `convert` calls `processBuffer` with a length of 0 for it, although the interface promises a length of at least 1. `convertByBlocks` makes no call at all when the input is empty, which is what a reader would do. The existing expectation of `kEmptyReport` for `ftrace("")` therefore also covers an input that brings no block. The loop needs a block size above 0 to make progress, and every size used here meets that.

A failed comparison inside `convertEveryWay` reports the line of the helper, not that of the case. The messages therefore carry the processor type and either the block size or the fact that single characters were used. The test framework names the running test, so the two together should be enough to find the case. I use `EXPECT_EQ` and not an assertion that stops, both because the helper returns a string and because seeing which sizes fail is useful.

The processors themselves need no change, since I expect their headers' promises to hold. The only new dependency is `std::min`, which needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The opening comment says that the helpers only run `convert`, so it has to mention the additional deliveries. The cost is five conversions per helper call where there is one today. That is negligible for the short inputs and probably acceptable for the two captures.

@@ -3,10 +3,13 @@
  * by first use, "pc" lists [location, section index] pairs, and each thread's "trace" holds rows
  * of [start in seconds after the fixed start, duration in whole microseconds, pc index]. The
  * strace and ftrace helpers run convert with a processor type name and an optional Window, whose
- * fields the tests use as start, duration, skew and offset. The cases cover the window's edges,
- * rescaling, nesting, locations, number formats, escaping, spans that give no row, what setup
- * changes, byte-at-a-time input and lookup by type name.
+ * fields the tests use as start, duration, skew and offset. They also deliver the same input one
+ * character at a time and in small blocks, and expect the same report each time. The cases cover
+ * the window's edges, rescaling, nesting, locations, number formats, escaping, spans that give no
+ * row, what setup changes, input divided at any byte and lookup by type name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,13 +33,55 @@
 // from a second end of input.
 const char kEmptyReport[] = R"({"sections":[],"pc":[],"threads":{}})";
 
+// The report when the input is fed a byte at a time through processChar.
+std::string convertByChar(const char* type, const std::string& input, Window window = {}) {
+  std::unique_ptr<CustomProcessor> processor(getProcessor(type));
+  std::ostringstream out;
+  processor->setup(&out, window.startTime, window.duration, window.skew, window.offset);
+  for (char c : input) {
+    processor->processChar(c);
+  }
+  processor->processEOF();
+  return out.str();
+}
+
+// The report when the input comes in blocks of blockSize bytes (at least 1), the last one shorter
+// where the input ends. Empty input gives no block at all.
+std::string convertByBlocks(const char* type, const std::string& input, size_t blockSize,
+                            Window window = {}) {
+  std::unique_ptr<CustomProcessor> processor(getProcessor(type));
+  std::ostringstream out;
+  processor->setup(&out, window.startTime, window.duration, window.skew, window.offset);
+  for (size_t at = 0; at < input.size(); at += blockSize) {
+    const size_t length = std::min(blockSize, input.size() - at);
+    processor->processBuffer(input.data() + at, static_cast<int>(length));
+  }
+  processor->processEOF();
+  return out.str();
+}
+
+// Line feeds in blocks of their own, lines spread over several blocks, and blocks that can hold a
+// whole marker line and a part of the next.
+const size_t kBlockSizes[] = {1, 7, 100};
+
+// The report of input given as one block, after checking that the other deliveries give the same.
+std::string convertEveryWay(const char* type, const std::string& input, Window window) {
+  const std::string report = convert(type, input, window);
+  EXPECT_EQ(report, convertByChar(type, input, window)) << type << ", single characters";
+  for (size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(report, convertByBlocks(type, input, blockSize, window))
+        << type << ", blocks of " << blockSize;
+  }
+  return report;
+}
+
 // A default Window gives no start, so the first time stamp fixes it.
 std::string strace(const std::string& input, Window window = {}) {
-  return convert("strace", input, window);
+  return convertEveryWay("strace", input, window);
 }
 
 std::string ftrace(const std::string& input, Window window = {}) {
-  return convert("ftrace_marker", input, window);
+  return convertEveryWay("ftrace_marker", input, window);
 }
 
 TEST(Report, WorkedExampleAndEmptyInput) {
@@ -45,6 +90,9 @@
   // Input with no markers still gives all three members, each empty.
   EXPECT_EQ(kEmptyReport, ftrace(""));
   EXPECT_EQ(kEmptyReport, strace("# nothing usable\n\n"));
+  // The end of input completes a last line that has no line feed.
+  EXPECT_EQ(R"({"sections":["a"],"pc":[["",0]],"threads":{"1":{"trace":[[0,500000,0]]}}})",
+            strace("1 2.0 a() = 0 <0.5>"));
 }
 
 TEST(Report, WindowIncludesItsStartAndExcludesItsEnd) {
@@ -145,6 +193,9 @@
       "{\"sections\":[\"say \\\"hi\\\"\\\\\\t\x01\xc3\xa9\"],\"pc\":[[\"\",0]],"
       "\"threads\":{\"1\":{\"trace\":[[0,0,0]]}}}",
       ftrace(marker(1, "1.0", "B|1|say \"hi\"\\\t\x01\xc3\xa9") + marker(1, "1.0", "E")));
+  // Carriage returns are the exception: they are dropped wherever they stand in a line.
+  EXPECT_EQ(R"({"sections":["ab"],"pc":[["",0]],"threads":{"1":{"trace":[[0,500000,0]]}}})",
+            ftrace(marker(1, "1.0", "B|1|a\rb\r") + marker(1, "1.5", "E\r")));
 }
 
 TEST(Report, SpansThatCannotBeNumbersAreLeftOut) {
@@ -196,6 +247,27 @@
       out.str());
 }
 
+TEST(Report, BlocksMayDivideTheInputAtAnyByte) {
+  // With every block size up to the whole input, the first block ends after each byte in turn. The
+  // first line holds carriage returns, and the last one has no line feed.
+  const std::string calls = "1 10.0 re\rad() = 0 <0.5>\r\n1 11.0 write() = 0 <0.25>";
+  const std::string callsReport = R"({"sections":["read","write"],"pc":[["",0],["",1]],)"
+                                  R"("threads":{"1":{"trace":[[0,500000,0],[1,250000,1]]}}})";
+  for (size_t blockSize = 1; blockSize <= calls.size(); ++blockSize) {
+    EXPECT_EQ(callsReport, convertByBlocks("strace", calls, blockSize)) << blockSize;
+  }
+
+  // The end marker is the unterminated line here: if it were lost, f would give no row.
+  std::string markers = marker(1, "10.5", "B|1|f") + marker(1, "10.75", "E");
+  markers.pop_back();
+  const std::string markersReport =
+      R"({"sections":["f"],"pc":[["",0]],"threads":{"1":{"trace":[[0.5,250000,0]]}}})";
+  for (size_t blockSize = 1; blockSize <= markers.size(); ++blockSize) {
+    EXPECT_EQ(markersReport, convertByBlocks("ftrace_marker", markers, blockSize, {10, 5}))
+        << blockSize;
+  }
+}
+
 std::string readDataFile(const std::string& name) {
   // A missing file fails the test but yields an empty string, so the comparison that follows still
   // runs.
@@ -204,19 +276,6 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// Fed a byte at a time through processChar, the captures give the same
-// reports as through the block-wise fast path.
-std::string convertByChar(const char* type, const std::string& input) {
-  std::unique_ptr<CustomProcessor> processor(getProcessor(type));
-  std::ostringstream out;
-  processor->setup(&out, 0.0, 0.0, 1.0, 0.0);
-  for (char c : input) {
-    processor->processChar(c);
-  }
-  processor->processEOF();
-  return out.str();
 }
 
 TEST(Report, RealisticCaptures) {
